The probe's `open_document` gives a test the `(md_file, dt_string)` pair but lets go of the report's claim on its file names. The claimed files are therefore removed before the test can look at them. The probe cannot show that an open report keeps its names, that an abandoned one cleans up, or that a finished one keeps its document.

Let a test ask for the claim with `keep_claim=True`, receive it as a third item, and hand it to `finish_document` as `claim`. Dropping it unfinished should remove the claimed files. Calls that use neither argument must behave as they do today.

`open_document` in the probe builds a local `report::Document d` and returns `py::make_tuple(d.md_file, d.dt_string)`. A `Document` has a third member, `claim`, a `std::shared_ptr<ClaimHold>`. The support header says that when the last copy of the document goes before `finish_document`, the claimed files are removed. Here `d` is the last copy as far as these lines go, and it dies when the lambda returns, so the claim ends before Python has the pair in hand.

The later calls do not bring it back. `doc_of` builds `report::Document{md_file, dt_string}`, which leaves `claim` empty, and `finish_document` passes exactly that to the helper. A real report module presumably keeps one `Document` from opening to finishing, so the probe exercises a lifetime that the reports themselves do not have.

Take `open_document(r, "binary", "./Reports/demo", "Demo", ["./Reports/plot{}.png"])` with the stamp `_01_02_2030__10-00-00` and no older files in the way. Under the present lines the result is a pair, and neither `demo_01_02_2030__10-00-00.md` nor the matching PNG is left on disk. With `keep_claim=True` the result is a triple, and both files exist, still empty, for as long as the third item lives. A second open with the same stamp then gets the suffix `_2`, whereas today it can take the same name again.

The third item has to be something that Python owns and that frees a C++ value when it goes. Registering a pybind11 class would be the usual answer, but `VQ_MODULE` states that modules using it register none. A capsule fits instead: it holds a heap copy of the shared pointer, and its destructor deletes that copy. Keeping the documents in a static table inside the probe would also prolong the claim, but a test would then need a separate call to abandon a report. It would also put Python objects in a C++ static, which `vq::Namespace` deliberately avoids.

I make this an option rather than always returning three items, because a test that unpacks two values would break. The default `keep_claim=False` still returns the pair and still ends the claim on return. `finish_document` gains `claim`, defaulting to `None`, which `claim_of` maps to an empty pointer, so `doc_of(md, dt)` builds the same `Document` as before. The other document calls need no new argument, since the caller's capsule keeps the claim alive while they run.

Some details of the capsule need care. Removing files probably runs Python code, and the capsule may be collected while an exception is propagating, for example when a test fails. The destructor therefore sets any current error aside with `py::error_scope`. The heap copy sits in a `unique_ptr` until the capsule exists, so a failed construction does not leak it. The capsule also carries a name, and `PyCapsule_GetPointer` checks it: passing `"x"` as `claim` raises `ValueError` instead of reinterpreting a foreign pointer.

Handing the claim to `finish_document` does not empty the capsule. The test still holds its copy, which goes later. The header says that releasing names does nothing once their claim has ended, so that late release should leave the finished report alone. I expect the hold's destructor to go through that same path, but this still has to be checked. If finishing raises before the document is written, the capsule still holds the claim, and dropping it should clean up as for any failed report.

Tests should pin down both endings in a temporary directory. After an open with `keep_claim=True`, the Markdown file and the chart file exist, and deleting every reference to the third item removes them. In the other case, `finish_document(md, dt, stem, claim=claim)` leaves the written Markdown file in place even after the capsule is gone, while a chart file that is still empty disappears. One more check should confirm that the default call returns two items, and another that a wrong `claim` raises `ValueError`.

@@ -6,6 +6,7 @@
 #include <routine_support.hpp>
 #include <vq.hpp>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,39 @@
 // helpers read the module's current bindings.
 vq::Namespace ns;
 
-// Rebuilds a Document from the two objects a Python caller holds. Tests can then pass the
-// (md_file, dt_string) pair from open_document back into the piecewise document helpers below.
-report::Document doc_of(py::object md_file, py::object dt_string) {
-    return report::Document{md_file, dt_string};
+// A document's hold on its claimed file names; the files go with the last copy unless the
+// document was finished.
+using Claim = std::shared_ptr<report::ClaimHold>;
+
+// The name of the capsules that carry a claim, checked when a caller hands one back.
+const char* const CLAIM_NAME = "varquel._report_probe.claim";
+
+// A copy of `claim` that Python owns: it is let go when the capsule is collected.
+py::object wrap_claim(const Claim& claim) {
+    auto held = std::make_unique<Claim>(claim);
+    py::capsule box(held.get(), CLAIM_NAME, [](PyObject* self) {
+        // Letting go may run Python code, so an error already set is put aside meanwhile.
+        py::error_scope scope;
+        delete static_cast<Claim*>(PyCapsule_GetPointer(self, CLAIM_NAME));
+    });
+    held.release();  // the capsule owns it from here on
+    return box;
+}
+
+// The claim inside a capsule from wrap_claim, or an empty one for None. Anything else raises
+// ValueError.
+Claim claim_of(py::object claim) {
+    if (claim.is_none()) return nullptr;
+    void* held = PyCapsule_GetPointer(claim.ptr(), CLAIM_NAME);
+    if (held == nullptr) throw py::error_already_set();
+    return *static_cast<Claim*>(held);
+}
+
+// Rebuilds a Document from the objects a Python caller holds. Tests can then pass the
+// (md_file, dt_string) pair from open_document back into the piecewise document helpers below,
+// with the claim where the helper should have it.
+report::Document doc_of(py::object md_file, py::object dt_string, py::object claim = py::none()) {
+    return report::Document{md_file, dt_string, claim_of(claim)};
 }
 
 }  // namespace
@@ -77,11 +107,14 @@
         report::show_chart(ns, self, getter.c_str());
     }, arg("self"), arg("getter"));
 
-    // open_document returns the Document's two parts as a tuple. Every later document call takes
-    // that tuple back as its first two arguments. `templates` defaults to an empty list.
+    // open_document returns the Document's md_file and dt_string as a tuple. Every later document
+    // call takes these two back as its first two arguments. `templates` defaults to an empty list.
+    // The claim on the file names ends on return, which removes the claimed files, unless
+    // `keep_claim` is true: the tuple then has the claim as a third item, and the files stay
+    // claimed until finish_document or until that item is dropped.
     m.def("open_document", [](py::object self, const std::string& target_type,
                               const std::string& stem, const std::string& title,
-                              std::vector<std::string> templates) {
+                              std::vector<std::string> templates, bool keep_claim) {
         // Each pointer points into a string owned by `templates`, which is neither resized nor
         // freed before open_document returns. Growing `templates` after this loop would leave
         // these pointers dangling.
@@ -89,9 +122,10 @@
         for (const std::string& t : templates) charts.push_back(t.c_str());
         report::Document d = report::open_document(ns, self, target_type.c_str(), stem.c_str(),
                                                    title.c_str(), charts);
+        if (keep_claim) return py::make_tuple(d.md_file, d.dt_string, wrap_claim(d.claim));
         return py::make_tuple(d.md_file, d.dt_string);
     }, arg("self"), arg("target_type"), arg("stem"), arg("title"),
-       arg("templates") = std::vector<std::string>{});
+       arg("templates") = std::vector<std::string>{}, arg("keep_claim") = false);
     // Returns whatever report::chart_block returns for the chart that `getter` names, written into
     // the given document.
     m.def("draw_chart", [](py::object md, py::object dt, py::object self,
@@ -169,8 +203,9 @@
         report::measures_table(doc_of(md, dt), third.c_str(), rows);
     }, arg("md_file"), arg("dt_string"), arg("third_header"), arg("rows"));
     // Closes out the document with `ns` and the file stem. The stem should match the one passed to
-    // open_document for the same pair.
-    m.def("finish_document", [](py::object md, py::object dt, const std::string& stem) {
-        report::finish_document(ns, doc_of(md, dt), stem.c_str());
-    }, arg("md_file"), arg("dt_string"), arg("stem"));
-}
+    // open_document for the same pair, and `claim` is the third item it gave under `keep_claim`.
+    m.def("finish_document", [](py::object md, py::object dt, const std::string& stem,
+                                py::object claim) {
+        report::finish_document(ns, doc_of(md, dt, claim), stem.c_str());
+    }, arg("md_file"), arg("dt_string"), arg("stem"), arg("claim") = py::none());
+}
